GetTextFromValue has no sensible answer for a value that is NaN or infinite: an analogue field prints raw text such as "nan", and a digital field may claim a definite open or closed state. Such values should print the usual dashes, so that a report never presents a missing reading as real.

GetTextFromValue looks only at aShowType and aState before it formats aValue, so it never asks whether aValue is a usable number. With show type 1 and state 0, a NaN goes straight to QString::asprintf with "%.1f" and comes out as "nan", and positive infinity comes out as "inf". With a show type above 15 it is worse, because the value is cast to long long, and C++ leaves that cast undefined for NaN and infinity. Whatever number results is compared with 1, so the report most likely prints "zavřeno" for something that nobody measured.

The function already has a text for a value that should not be shown, namely " --- " for state 2. I reuse that text, because a reader of the report then meets one sign for "no value" and not two. The check has to come first in the function, ahead of the show type branch, since only there does it also protect the cast. Testing in the state 2 branch would cover the analogue case and leave digital fields as they are. I use std::isfinite from <cmath>, which covers NaN and both infinities in one call.

The order of the other rules stays the same. A finite value with a show type above 15 still ignores the state, so 1.7 with show type 33 gives "otevřeno" as before, and 21.46 with show type 1 and state 2 still gives dashes. For a non-finite value, neither the show type nor the state matters any more. The comment above the function says that the show type is decided first, so it has to state the new rule ahead of that one. The comment in the header ties the dashes to state 2 alone and deserves a matching word later.

A test should pin down NaN with show type 1 and with show type 33, both giving " --- " in state 0, and the same for positive and negative infinity. The existing expectations for 1.7, 0.4 and 21.46 guard the finite cases.

@@ -8,6 +8,8 @@
 #include "printing/report/u_report_functions.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace {
 struct Declaration {
@@ -30,15 +32,20 @@
 };
 }  // namespace
 
-// A show type above 15 is decided first, so the state has no effect on it; the value is cut to a
-// whole number, and 1.9 still counts as 1. Otherwise state 2 gives dashes, and other states give
-// one decimal place.
+// NaN and infinity are no readings, so they give dashes whatever the show type and state. For a
+// finite value a show type above 15 is decided first, so the state has no effect on it; the value
+// is cut to a whole number, and 1.9 still counts as 1. Otherwise state 2 gives dashes, and other
+// states give one decimal place.
 QString TFunctions::GetTextFromValue(double aValue, int aShowType, int aState)
 {
+    const QString dashes = QStringLiteral(" --- ");
+    // This has to precede the cast to a whole number, which is undefined for such values.
+    if (!std::isfinite(aValue))
+        return dashes;
     if (aShowType > 15)
         return static_cast<long long>(aValue) == 1 ? QString::fromUtf8("otevřeno") : QString::fromUtf8("zavřeno");
     if (aState == 2)
-        return QStringLiteral(" --- ");
+        return dashes;
     QString s = QString::asprintf("%.1f", aValue);
     // asprintf writes a point whatever the locale, so it is exchanged here: 21.46 becomes "21.5"
     // and then "21,5" in a Czech locale.
